The overload message for the first port appears only when the flow way is applied. If the user changes the rows, columns or cabinets on the first port and the port then carries too many, nothing is said. The same happens when the quick page takes the screen back with an overloading form. The user should get the existing message in those cases too. Reported form values should stay silent.

The overload check stands in one place, applyFlowWay. It passes the number held by MENU_Quick_PortOneCab to firstPortOverloads and runs MSG_OverLoad if the answer is true. The message informs and does not prevent: applyFlowWay ignores the result of the dialog and goes on to change.tail(), so an overloading form can remain in force. The load depends on more than the flow way, because firstPortOverloads judges the cabinets in whole columns or rows of the quick configuration. A different row or column count can therefore overload the port as well, yet applyForm never asks. returnToQuickForm does not ask either, although it sends the stored MENU_Quick_FlowWay so that the device takes the quick form over.

I want one small helper that does the check and runs the message, used in all three functions. For applyForm, one alternative is to lower the cabinet count until it fits. However, applyForm already shows MENU_Quick_PortOneCab again after a row or column change so that its limits can act, and a silent further correction would change what the user has entered. A warning matches what the flow way does. Where those limits already bring the count down far enough, the helper finds no overload and stays quiet.

In applyForm the check belongs under change.fromUser(), next to the low latency check. A report may bring the form one item at a time, so a new row count could be judged against an old cabinet count and give a false warning. applyFlowWay is different: today it warns whatever the source of the change, and I keep that. In returnToQuickForm the check goes last, when MENU_ScreenConfigKind is off, the flow way is sent and low latency is settled. The message then appears over a finished state, and the link check in openQuickConfiguration still follows it. In applyForm the message runs before change.tail(), in the same order as in applyFlowWay, so the new value goes out once the message is closed.

As an example, suppose the first port carries 32 cabinets and MENU_Quick_PortOneCab still holds 40 after the user raises the row count. At present applyForm marks the screen as configured by hand, checks low latency and sends the row count without a word. With the helper, firstPortOverloads is true for 40 and MSG_OverLoad runs before the low latency check. With 24 cabinets it is false and nothing new appears. If the form with 40 cabinets is stored and the user opens the quick page while MENU_ScreenConfigKind is on, the flow way is sent silently today; afterwards the same message follows.

A test should pin down that a user's row change into overload gives exactly one MSG_OverLoad and still reaches the device, and that the same change with SET_XML_DEVICE gives none. It should also cover the return to the quick form with a fitting and with an overloading count, and confirm that the flow way still warns for both sources. I still have to check that the limit of MENU_Quick_PortOneCab does not run the same message itself, since the user would then probably see it twice.

@@ -40,6 +40,14 @@
         change.dialog(MSG_ScreenConfigFailWarning);
 }
 
+/// Tells the user when the quick form gives the first port more cabinets than it carries. The form stays as
+/// it is.
+void warnOfOverload(ParaChange &change)
+{
+    if (firstPortOverloads(change.engine, change.number(MENU_Quick_PortOneCab)))
+        change.dialog(MSG_OverLoad);
+}
+
 /// The flow way makes the device take the quick form over.
 void returnToQuickForm(ParaChange &change)
 {
@@ -51,6 +59,8 @@
     enableAdvancedForm(change, false);
     configureByHand(change);
     keepLowLatencyIf(change, !quick || quickFormSuitsLowLatency(change));
+    // The form may have been left with an overload, or the device may carry less by now.
+    warnOfOverload(change);
 }
 
 void openQuickConfiguration(ParaChange &change)
@@ -66,16 +76,18 @@
     if (change.fromUser() && change.index != MENU_Quick_PortOneCab)
         change.show(MENU_Quick_PortOneCab, change.item(MENU_Quick_PortOneCab));
     configureByHand(change);
-    if (change.fromUser())
+    // A report may bring the form item by item: half of it new and half old says nothing about the load.
+    if (change.fromUser()) {
+        warnOfOverload(change);
         keepLowLatencyIf(change, quickFormSuitsLowLatency(change));
+    }
     change.tail();
 }
 
 void applyFlowWay(ParaChange &change)
 {
     configureByHand(change);
-    if (firstPortOverloads(change.engine, change.number(MENU_Quick_PortOneCab)))
-        change.dialog(MSG_OverLoad);
+    warnOfOverload(change);
     if (change.fromUser())
         keepLowLatencyIf(change, quickFormSuitsLowLatency(change));
     change.tail();
